The settings screen refuses a key that another listed action already has, but a hand-edited settings file can still give one key to two listed actions. The screen then shows both rows as if nothing were wrong, and a single press drives both actions. Players should see such a clash: the affected rows should mark the shared key, and opening the screen should say which key is shared and by whom. That warning should still be there after a remapping question is answered or cancelled. When a pressed key is refused, the message should name every listed action that has it, not just the first.

The remapping question in onFrame already treats a key held by two actions as something to avoid. When the player presses a key, the loop over acoes compares it with the keys of the other actions, and a match is refused with a request for another key. So the screen itself does not put two of its actions on one key, at least not through a question.

That protection covers only keys chosen on this screen. The bindings also come from input.json, where a listed button replaces its default keys with whatever the player wrote. Lookup by key returns a list of button names, so one physical key driving several buttons is a normal state for the bindings. A file that puts W on both Jump and Slide therefore probably loads without complaint, and one press then triggers both.

The screen is the natural place to notice this, and today it says nothing. Mostrar joins the keys of each action in capitals and never compares one row with another. Abrir switches the panel on, calls Mostrar and stops there. A player who sees W in two rows has to spot it unaided.

The refusal message has a related weakness. The inner loop returns at the first match, so if two other actions share the pressed key, only the earlier one in acoes is named. The player can free that action, try the key again and be refused a second time, now because of an action that was never mentioned.

Take acoes as Jump, Slide and Fire with display names JUMP, SLIDE and FIRE, and suppose Jump has Space and W, Slide has S and w, and Fire has J. At present the first two rows read "SPACE / W" and "S / W", and opening the screen leaves the message label as it was. With the new behaviour the rows read "SPACE / W (!)" and "S / W (!)", and opening says "W IS SHARED BY JUMP AND SLIDE". Fire's row stays "J" in both cases.

With the same bindings, the player asks for Fire's key and presses W. The present text is "W IS JUMP'S KEY: PRESS ANOTHER (ESCAPE CANCELS)". The new text is "W IS THE KEY OF JUMP AND SLIDE: PRESS ANOTHER (ESCAPE CANCELS)". When only one other action has the key, I keep the present wording exactly, because that is the ordinary case and tests may well compare the string.

All of this needs one answer: which actions of acoes have a given key. I put that in donosDaTecla, which returns indices in the order of acoes, and let the refusal, the row marks and the opening warning use it. If each of them had its own loop, they could come to disagree about what counts as a clash. The comparison stays with mesmaTecla, which ignores ASCII case, and the bindings compare key names the same way. That is why "W" and "w" count as one key in the example.

I considered repairing the clash automatically, by taking the key away from one of the actions when the screen opens. I reject that because the screen cannot know which action the player meant to keep, and setKeys would write the guess into the settings file. Refusing to open or forcing a question would be just as intrusive. A visible warning leaves the decision to the player, who can fix it with the buttons already on the screen.

I also keep the search to acoes instead of covering every button in the bindings. The defaults deliberately put the Up key on both Jump and MenuUp, since one moves the character and the other moves the menu focus. Searching all buttons would raise a warning on an untouched installation, and it would refuse keys that are accepted today.

The message label is shared with the question, so timing matters. The question's text replaces the opening warning, and so does its outcome. If the outcome were shown alone, a player who cancels would lose the warning while the clash is still there. I therefore append it to both endings: cancelling Fire's question above gives "FIRE IS UNCHANGED. W IS SHARED BY JUMP AND SLIDE". If the player moves Jump to K instead, the clash is gone and the text is "JUMP: K", just as now. That check has to run after setKeys, and the final message is already placed there.

Abrir can also be called a second time while a question is open. Writing the warning then would wipe out the request for a key while capture is still on, so Abrir leaves the label alone whenever remapeando_ is not negative. When no key is shared it does not write to the label either, which is what it does today.

Several keys can be shared at once, and the label is a single line of text. I name the first shared key in full and only count the others, for example "; 1 MORE KEY IS SHARED". The marks in the rows point out the rest, and once a remap ends that clash the next one becomes the one named in full. An action that lists the same key twice counts as one owner, so it does not clash with itself. An action that the bindings do not know has no keys and cannot own any.

The helpers take the component as a const reference, because acoes and nomes are public and the class declaration can then stay as it is. They also need the display name of an action, with its fallback to capitals, so that rule moves into nomeNaTela and the member nome simply calls it. The cost is a few small scans over acoes whenever the screen is redrawn. With a handful of actions, and redraws only at creation, on opening, on changes and when a question ends, I see no reason to store the result, and a stored result could go stale after setKeys.

A test should set the W clash through the preferences, open the screen, and check both marked rows and the warning. It should then press W for Fire and expect both owners in the refusal, cancel and expect the warning after the outcome, and finally move Jump to K and expect Slide's mark to disappear. It is also worth checking that opening twice during a question keeps the question's text. Finally, with no shared key, the rows, the refusal for a single owner and the two endings should read exactly as they do now.

@@ -4,9 +4,15 @@
  * runs across frames on one index, remapeando_: Remapear sets it and turns key capture on, onFrame
  * polls for the pressed key, and pararRemapeamento sets it back to -1 and turns capture off. Abrir
  * and Fechar work as a pair through bloqueados_, the objects to switch on again.
+ *
+ * Remapping refuses a key that another action of acoes has, but a settings file edited by hand can
+ * still give one key to several of them. Mostrar marks such keys in their rows, and avisar names
+ * them when the screen opens and again when a question ends. Nothing is repaired unasked: only the
+ * player knows which action should keep the key.
  */
 #include "progress/Configuracoes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +44,87 @@
 }
 
 bool mesmaTecla(const std::string& a, const std::string& b) { return maiusculas(a) == maiusculas(b); }
+
+// What a row shows after a key that another action of acoes has too: "SPACE / W (!)".
+constexpr const char* kMarcaRepetida = " (!)";
+
+bool temTecla(const rf::Bindings::Button& b, const std::string& tecla) {
+  for (const std::string& k : b.keys)
+    if (mesmaTecla(k, tecla)) return true;
+  return false;
+}
+
+// The actions that have the key, as indices into acoes and in its order. An action that lists the
+// key twice counts once, and one that the bindings do not know has no keys. Buttons outside acoes
+// are left out, as they may share a key on purpose: Up is both "Jump" and "MenuUp" by default.
+std::vector<size_t> donosDaTecla(const Configuracoes& c, const std::string& tecla) {
+  const rf::Bindings& b = rf::playerPrefs().bindings();
+  std::vector<size_t> donos;
+  for (size_t i = 0; i < c.acoes.size(); ++i) {
+    const rf::Bindings::Button* botao = b.findButton(c.acoes[i]);
+    if (botao && temTecla(*botao, tecla)) donos.push_back(i);
+  }
+  return donos;
+}
+
+// Falls back to the action's own name in capitals when nomes is too short: "Jump" gives "JUMP".
+// Only nomes is checked, so acao must be a valid index into acoes.
+std::string nomeNaTela(const Configuracoes& c, size_t acao) {
+  return acao < c.nomes.size() ? c.nomes[acao] : maiusculas(c.acoes[acao]);
+}
+
+// "JUMP", "JUMP AND SLIDE", "JUMP, SLIDE AND FIRE".
+std::string listaDeNomes(const Configuracoes& c, const std::vector<size_t>& quais) {
+  std::string lista;
+  for (size_t i = 0; i < quais.size(); ++i) {
+    if (i > 0) lista += i + 1 == quais.size() ? " AND " : ", ";
+    lista += nomeNaTela(c, quais[i]);
+  }
+  return lista;
+}
+
+struct TeclaRepetida {
+  std::string tecla;          // as the first of its actions writes it
+  std::vector<size_t> donos;  // two or more indices into acoes
+};
+
+// Every key that more than one action of acoes has, each once, in the order of the rows.
+std::vector<TeclaRepetida> teclasRepetidas(const Configuracoes& c) {
+  const rf::Bindings& b = rf::playerPrefs().bindings();
+  std::vector<TeclaRepetida> repetidas;
+  for (const std::string& acao : c.acoes) {
+    const rf::Bindings::Button* botao = b.findButton(acao);
+    if (!botao) continue;
+    for (const std::string& tecla : botao->keys) {
+      // Already found at an earlier action, or earlier in this one's own list.
+      if (std::any_of(repetidas.begin(), repetidas.end(),
+                      [&](const TeclaRepetida& r) { return mesmaTecla(r.tecla, tecla); }))
+        continue;
+      std::vector<size_t> donos = donosDaTecla(c, tecla);
+      if (donos.size() > 1) repetidas.push_back({tecla, std::move(donos)});
+    }
+  }
+  return repetidas;
+}
+
+// The warning about shared keys, or "" when there are none. Only the first is named in full, since
+// the message is a single line; the marks in the rows show the others.
+std::string textoRepetidas(const Configuracoes& c) {
+  const std::vector<TeclaRepetida> repetidas = teclasRepetidas(c);
+  if (repetidas.empty()) return "";
+  const TeclaRepetida& r = repetidas.front();
+  std::string texto = maiusculas(r.tecla) + " IS SHARED BY " + listaDeNomes(c, r.donos);
+  const size_t outras = repetidas.size() - 1;
+  if (outras == 1) texto += "; 1 MORE KEY IS SHARED";
+  if (outras > 1) texto += "; " + std::to_string(outras) + " MORE KEYS ARE SHARED";
+  return texto;
+}
+
+// How a question ended, followed by the warning, which the question's own text had replaced.
+std::string comRepetidas(const Configuracoes& c, const std::string& resposta) {
+  const std::string repetidas = textoRepetidas(c);
+  return repetidas.empty() ? resposta : resposta + ". " + repetidas;
+}
 }  // namespace
 
 void Configuracoes::describe(rf::TypeBuilder<Configuracoes>& d) {
@@ -78,6 +165,10 @@
   }
   if (painel) painel->setActive(true);
   Mostrar();
+  // A second Abrir can come while a question is open, and its text must stay on the screen.
+  if (remapeando_ >= 0) return;
+  const std::string repetidas = textoRepetidas(*this);
+  if (!repetidas.empty()) avisar(repetidas);
 }
 
 // The question ends first, which puts the real keys back in place of "..." and releases the
@@ -92,11 +183,7 @@
   bloqueados_.clear();
 }
 
-// Falls back to the action's own name in capitals when nomes is too short: "Jump" gives "JUMP".
-// Only nomes is checked, so acao must be a valid index into acoes.
-std::string Configuracoes::nome(size_t acao) const {
-  return acao < nomes.size() ? nomes[acao] : maiusculas(acoes[acao]);
-}
+std::string Configuracoes::nome(size_t acao) const { return nomeNaTela(*this, acao); }
 
 void Configuracoes::avisar(const std::string& texto) {
   if (aviso) aviso->setText(texto);
@@ -134,22 +221,20 @@
   const size_t acao = static_cast<size_t>(remapeando_);
   if (mesmaTecla(tecla, "Escape")) {
     pararRemapeamento();
-    avisar(nome(acao) + " IS UNCHANGED");
+    avisar(comRepetidas(*this, nome(acao) + " IS UNCHANGED"));
     return;
   }
-  const rf::Bindings& b = rf::playerPrefs().bindings();
-  // The action's own row is skipped, so pressing a key it already has is accepted: an action on
+  // The action's own row is left out, so pressing a key that it alone has is accepted: an action on
   // "SPACE / W" answered with W ends up with W alone.
-  for (size_t j = 0; j < acoes.size(); ++j) {
-    const rf::Bindings::Button* outra = b.findButton(acoes[j]);
-    if (j == acao || !outra) continue;
-    for (const std::string& k : outra->keys) {
-      if (!mesmaTecla(k, tecla)) continue;
-      // Returns with remapeando_ still set and capture still on, so the following frames go on
-      // waiting for another key.
-      avisar(maiusculas(tecla) + " IS " + nome(j) + "'S KEY: PRESS ANOTHER (ESCAPE CANCELS)");
-      return;
-    }
+  std::vector<size_t> donos = donosDaTecla(*this, tecla);
+  std::erase(donos, acao);
+  if (!donos.empty()) {
+    // Returns with remapeando_ still set and capture still on, so the following frames go on
+    // waiting for another key. All the owners are named, as freeing one of several is not enough.
+    const std::string deQuem =
+        donos.size() == 1 ? nome(donos[0]) + "'S KEY" : "THE KEY OF " + listaDeNomes(*this, donos);
+    avisar(maiusculas(tecla) + " IS " + deQuem + ": PRESS ANOTHER (ESCAPE CANCELS)");
+    return;
   }
   const std::string escolhida = tecla;  // capturedKey() is cleared when the capture ends
   pararRemapeamento();
@@ -157,7 +242,8 @@
   // Needed although pararRemapeamento has just redrawn the screen: that happened before setKeys,
   // so the row still showed the old key.
   Mostrar();
-  avisar(nome(acao) + ": " + maiusculas(escolhida));
+  // Looks for shared keys after setKeys, so a clash that this answer has just ended is not named.
+  avisar(comRepetidas(*this, nome(acao) + ": " + maiusculas(escolhida)));
 }
 
 // passo does not clamp: from 0.8 it gives 0.9, but from 1 it hands 1.1 to the setter. Mostrar then
@@ -197,9 +283,13 @@
     const rf::Bindings::Button* b = p.bindings().findButton(acoes[i]);
     // Joins the keys in capitals, with the separator only from the second one on: "Space" and "w"
     // become "SPACE / W". An action with no keys, or one the bindings do not know, shows "-".
+    // A key that another action of acoes has too is marked, in the rows of all its actions.
     std::string texto;
     if (b)
-      for (const std::string& k : b->keys) texto += (texto.empty() ? "" : " / ") + maiusculas(k);
+      for (const std::string& k : b->keys) {
+        texto += (texto.empty() ? "" : " / ") + maiusculas(k);
+        if (donosDaTecla(*this, k).size() > 1) texto += kMarcaRepetida;
+      }
     teclas[i]->setText(texto.empty() ? "-" : texto);
   }
 }
